Let the arrange area's conversions cope with any zoom, left tick and first visible track that a project file holds. These values are saved and loaded unchecked. Today a stored zoom of 0 draws every tick on the left edge, while clicks are read as if the zoom were 1. Near the end of the tick range, a click or an overview position can wrap round to a negative tick, and a very large zoom can put a late position left of the view. Out-of-range results should stop at the end they ran past, a zoom of 0 should place lines where clicks find them, and ordinary views must stay as they are.

The view state that these conversions work on is saved with the project and loaded without checks. The window is expected to clamp what it uses, and it probably does so for the zoom, but the conversions take the values by reference and have to make sense of whatever is there. At the moment they do this halfway. Some of them protect themselves against a zoom of 0, and others don't. `tickToX` computes in 64 bits, while its counterpart `xToTick` computes in plain `int`.

The zoom mismatch is the plainest case. `visibleBeats` and `xToTick` both raise the zoom to at least 1, but `tickToX` multiplies by the raw `view_.arrangeZoom`. Take a name column of 160 pixels, a left tick of 0 and a stored zoom of 0. `tickToX(2048)` gives 162, which is the left edge, and so does any other tick. A click at 164 is read at zoom 1 as 2 * 4 / 1 = 8 beats, which is tick 2048. The line for that tick is therefore drawn two pixels away from where a click finds it, and this is the drift that the comment at the top of the file warns about.

With one shared rule for the smallest usable zoom, the same view gives `tickToX(2048)` as 128 * 1 >> 6 = 2 pixels from the edge, so 164, and `xToTick(164)` gives 2048 again. I put that rule into a small helper and call it from `visibleBeats`, `tickToX` and `xToTick`, so that the three cannot disagree about it. I use 1 as the floor, not `kMinZoom`, because 1 is what the two guarded functions already use. Raising it to 2 would change what they return for a stored zoom of 1.

The second weakness is the arithmetic in `xToTick`. The product of beats and `kTicksPerBeat` plus `arrangeLeftTick` is a signed 32-bit sum, and a left tick close to the top of the range pushes it over. With zoom 16, a left tick of 2147480832 and a point 400 pixels right of the edge, the beats are 100 and the exact sum is 2147506432. That doesn't fit. Signed overflow is undefined, and in practice it comes out as -2147460864. The gesture code takes the larger of 0 and this result, so a click at the far end of time would be treated as a click on the song's first beat.

Computing the sum in 64 bits and then limiting it cures this. The upper limit needs some thought, because `xToTick` promises whole beats and the largest `Tick` is not one. I use `beatFloor` of the largest tick, which is 2147483392, so the example stops there. The lowest tick, -2147483648, is a multiple of 256 already and can serve as the lower limit as it stands. One tiny consequence is that a damaged left tick lying between that last beat and the largest tick now reads as the last beat, which fits the promise better than the odd value does.

I leave the order of division and multiplication in `xToTick` alone. It truncates toward zero, so it treats points left of the edge a little differently from the shifts in `tickToX`. Changing that would move ordinary clicks, and that is a separate question from the range.

`tickToX` has the opposite trouble: the product is safe in 64 bits, but the final cast to `int` is not. At a stored zoom of 65535, a left tick of 0 and tick 1073741824, the shifted product is 68718428160. The cast keeps only the low 32 bits, which read as -1048576, so a very late position ends up far to the left of the view. It should be far to the right.

Limiting to the largest `int` would be the obvious choice here, but it only moves the problem. The row painter subtracts an offset from what `tickToX` returns, and the difference of two limited positions could overflow in turn. I limit pixels to 1 << 29 on either side instead, so the distance between any two of them is at most 1 << 30 and still fits. The example then gives 536870912.

That bound must not touch a view within the allowed zoom range. Two ticks are less than 2^32 apart, so the offset after the first shift is at most 2^28 in size. At `kMaxZoom`, which is 64, the second shift cancels the multiplication and leaves at most 2^28 pixels, plus a name column of at most 65535 and two more pixels. This is well under 1 << 29. I state this as a `static_assert`, so a later rise of the largest zoom cannot quietly start cutting off positions.

`yToTrack` adds `firstVisibleTrack`, a plain `int` from the same view state, to the row under the pointer. With a first track of 2147483640 and a point ten rows down, the sum overflows, probably turns negative and then becomes 0 through the `std::max`. A point below the last track would name the first one. Computing in 64 bits and stopping at the largest `int` keeps it beyond the last track. I don't limit it to the real track count, because the function may return a row past the last track and its callers probably rely on telling the two apart.

`overviewLeftTick` is exposed in a different way, because it divides by a scale that can become very small. If the area is 423 pixels wide, the overview has one pixel for the whole song. For 65535 beats and 32 visible beats, a position of 600 asks for beat 11927354, and multiplying that by 256 overflows. Even before that, casting a `double` that is too large to `int` is undefined. I limit the value while it is still a `double`, between 0 and the last whole beat, and only then convert it. The example stops at tick 2147483392.

Ordinary overview positions come out as before. With a width of 922, 100 beats, 32 visible beats and a position of 668, the scale is 5, the beat is 50 - 16 = 34 and the tick is 8704 in both forms. Negative values end at 0 either way, because truncating a value between -1 and 0 gives 0 and anything lower was already raised to 0.

Tests should pin the round trip at zoom 0 with tick 2048, the right-hand click near the end of the tick range, the late tick at zoom 65535, the track sum near the largest `int`, and the narrow overview. Next to these, a few ordinary values at zoom 16 and at `kMaxZoom` with the largest tick should show that the limits stay out of the way.

@@ -4,12 +4,50 @@
  * reference, and the size given at construction, so a changed zoom or scroll position counts at
  * once. Drawing and mouse handling must both go through these conversions, or clicks and lines
  * drift apart.
+ *
+ * The view state comes from the project file unchecked. The conversions between pixels and ticks
+ * and the search for the track under a pixel therefore take any zoom, left tick and first track: a
+ * result that runs past its range stays at that end and does not wrap round to the other one.
  */
 #include "gui/arrange/ArrangeLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace trelvo::gui {
+
+namespace {
+
+// The farthest a tick is placed from the area's left border, to either side. Well inside int, so
+// that callers can subtract any two positions.
+constexpr int kFarthestPixel = 1 << 29;
+
+// Two ticks are less than 2^32 apart, which tickToX() shifts down to 2^28. With the widest name
+// column in front, every tick must still get its exact position at the zooms the window offers.
+static_assert((((std::int64_t{1} << 28) * kMaxZoom) >> 6) +
+                      std::numeric_limits<std::uint16_t>::max() + 2 <
+                  kFarthestPixel,
+              "the largest zoom needs a farther limit");
+
+// The last whole beat that fits a Tick. The lowest Tick is a whole beat itself.
+constexpr Tick kLastBeatTick = beatFloor(std::numeric_limits<Tick>::max());
+
+// A stored zoom of 0 counts as 1, for drawing as well as for clicks.
+int usableZoom(int zoom) {
+    return std::max(1, zoom);
+}
+
+int limitedPixel(std::int64_t pixel) {
+    return static_cast<int>(std::clamp<std::int64_t>(pixel, -kFarthestPixel, kFarthestPixel));
+}
+
+Tick limitedTick(std::int64_t tick) {
+    return static_cast<Tick>(
+        std::clamp<std::int64_t>(tick, std::numeric_limits<Tick>::min(), kLastBeatTick));
+}
+
+}  // namespace
 
 int ArrangeLayout::visibleTracks() const {
     const int height = std::max<int>(1, view_.trackHeight);
@@ -19,7 +57,7 @@
 int ArrangeLayout::visibleBeats() const {
     // A span of 100 at zoom 16 gives 403 / 16 = 25, plus one for beat 0: 26 beats, the last on
     // pixel 100.
-    const int zoom = std::max<int>(1, view_.arrangeZoom);
+    const int zoom = usableZoom(view_.arrangeZoom);
     const int span = trackAreaRight() - trackAreaLeft();
     if (span < 0) return 0;
     // Beat k lies at floor(k * zoom / 4) pixels from the left edge.
@@ -30,19 +68,26 @@
     // Both shifts round down, also left of the view. 1024 ticks at zoom 16 become 64, then 16
     // pixels; 64 bits keep the product from overflowing.
     const std::int64_t offset = (std::int64_t{tick} - view_.arrangeLeftTick) >> 4;
-    return trackAreaLeft() + static_cast<int>((offset * view_.arrangeZoom) >> 6);
+    const std::int64_t pixels = (offset * usableZoom(view_.arrangeZoom)) >> 6;
+    // A zoom far above kMaxZoom can still carry a late tick past the range of int.
+    return limitedPixel(trackAreaLeft() + pixels);
 }
 
 Tick ArrangeLayout::xToTick(int x) const {
-    const int zoom = std::max<int>(1, view_.arrangeZoom);
     // Dividing before multiplying drops the part of a beat: 37 pixels at zoom 16 are 148 / 16 = 9
     // beats.
-    return (x - nameColumn() - 2) * 4 / zoom * kTicksPerBeat + view_.arrangeLeftTick;
+    const std::int64_t pixels = std::int64_t{x} - trackAreaLeft();
+    const std::int64_t beats = pixels * 4 / usableZoom(view_.arrangeZoom);
+    // Right of the last beat a Tick can hold, every pixel reads as that beat.
+    return limitedTick(beats * kTicksPerBeat + view_.arrangeLeftTick);
 }
 
 int ArrangeLayout::yToTrack(int y) const {
     const int height = std::max<int>(1, view_.trackHeight);
-    return std::max(0, (y - kRowsTop) / height + view_.firstVisibleTrack);
+    // 64 bits, because a first track near the end of int would turn the sum negative and make a
+    // point below the last track name track 0.
+    const std::int64_t track = (std::int64_t{y} - kRowsTop) / height + view_.firstVisibleTrack;
+    return static_cast<int>(std::clamp<std::int64_t>(track, 0, std::numeric_limits<int>::max()));
 }
 
 // The row's top and bottom lines stay free, so 0 sits on the line above the
@@ -89,8 +134,12 @@
     if (scale <= 0) return 0;
     // Half the visible beats are taken off so that the clicked beat lands in the middle of the
     // view.
-    const int beat = static_cast<int>((x - kOverviewLeft) / scale - visibleBeats / 2);
-    return std::max(0, beat) * kTicksPerBeat;
+    const double wished = (static_cast<double>(x) - kOverviewLeft) / scale - visibleBeats / 2;
+    // Limited before the conversion: in an overview of one pixel, a point a little to the right of
+    // it already asks for millions of beats.
+    constexpr double kLastBeat = kLastBeatTick / kTicksPerBeat;
+    const int beat = static_cast<int>(std::clamp(wished, 0.0, kLastBeat));
+    return beat * kTicksPerBeat;
 }
 
 QRect ArrangeLayout::trackAreaRect() const {
